The city label tests leave half of the placement rules unchecked. The three-pixel clearance is tested only for occupied boxes to the right of the label and below it. The left edge of the viewport is never tested, nor is a viewport whose left edge is not at zero. The full order of the eight positions is checked for one label size and one marker radius. The rectangle checks have the same bias to the right and bottom. Please cover the missing sides, a shifted viewport, and a larger label and marker, and keep every existing check. A mistake on one side should then fail a test.

The placement rules are symmetrical, but the present checks are not. The header promises that a label stays inside the viewport and keeps 3 pixels away from every occupied rectangle. That promise covers four sides, while the clearance checks put the occupied box at x 541 and 540, which is to the right of the label, and at y 407 and 406, which is below it. If the implementation forgot the margin on the left or on top, those four checks would still pass.

The order test has a similar limit. It uses a 30 x 7 label with radius 4 at (500, 400), and it blocks each position in turn until the result is `std::nullopt`. All its expected boxes therefore belong to a single gap of 8. A diagonal position that ignored `markerRadius` and used a constant 8 would match those expectations, so one arrangement is not enough to show that the offsets follow the arguments.

I add a second arrangement, `aroundLarge`, for a 40 x 11 label and radius 10. The gap is 14, so the right-hand box starts at x 514 and the left-hand one at 500 - 14 - 40, which is 446. The boxes above start at y 375 and those below at y 414. I keep the width even and the height odd, as in the present data, because I do not want the test to fix a rounding rule that the present expectations do not settle.

Copying the loop for the second arrangement would be the smallest step, but the two copies could drift apart. I prefer to move the loop into a helper, `expectPositionsInOrder`, which takes the array and the radius and reads the label size from the first box. The existing test then calls it once for each arrangement. The calls for radius 4 keep the same arguments and the same expected results, including the final `std::nullopt`. The failure message now has to name the radius as well as the number of blocked boxes, otherwise it would not say which arrangement failed.

For the clearance, I mirror the existing pairs. The first box starts at x 508, so an occupied box `{500, 397, 5, 5}` ends at 505 and leaves exactly 3 pixels. The expected result is `around[0]`. One pixel further right, `{501, 397, 5, 5}` ends at 506, and the result has to be `around[1]`. Vertically, the label starts at y 397, so an occupied box from y 389 to 394 is allowed and one from 390 to 395 is not. The left-hand box ends at x 492, so neither of the two blocking boxes comes within 3 pixels of it, and `around[1]` is a safe expectation.

The left edge of the viewport needs more care. With an empty `occupied` list, the right-hand box comes first, so a marker near the left edge gets its label on the right and the left limit never matters. I therefore block the right-hand box with a single pixel at `v.x + 74`. With radius 10 and a 30 pixel label, a marker at `v.x + 46` puts the left-hand box at `v.x + 2`, which is just allowed. A marker at `v.x + 45` would put it at `v.x + 1`, so the label has to move above the marker, to `{v.x + 30, 379, 30, 7}`.

A left edge at zero also hides a whole kind of mistake, because code that forgets to add `viewport.x` gives the same answers. I run the existing table and the new left-edge checks over both `view` and a second viewport that starts at x 300. Its other edges are the same, so the table keeps its expected boxes. In that viewport, the marker at x 346 must give a label at x 302, and the marker at 345 must give one at x 330.

The checks of `contains` and `overlaps` need the same counterpart. The present ones test points and rectangles just past the right and bottom edges. I add the points (9, 20) and (10, 19), which lie just outside the first covered pixel (10, 20). I also add `{6, 20, 4, 4}` and `{10, 16, 4, 4}`, which end exactly where `r` begins and so must not overlap it. Finally, `{6, 16, 5, 5}` shares only the corner pixel and must overlap.

Only test code has to change here. The new expectations follow from the header's description and from the arithmetic that the existing expectations already fix. The implementation of `placeCityLabel` probably treats the sides alike, so I expect these checks to pass as they stand. Their value is that a later change to one side can no longer go unnoticed.

@@ -19,19 +19,39 @@
                                        {508, 408, 30, 7},
                                        {462, 408, 30, 7}}};
 
+// A 40 x 11 label beside a marker of radius 10 at the same point: gap 14, in the same order.
+const std::array<LabelRect, 8> aroundLarge{{{514, 395, 40, 11},
+                                            {446, 395, 40, 11},
+                                            {480, 375, 40, 11},
+                                            {480, 414, 40, 11},
+                                            {514, 375, 40, 11},
+                                            {446, 375, 40, 11},
+                                            {514, 414, 40, 11},
+                                            {446, 414, 40, 11}}};
+
 LabelRect centreOf(const LabelRect& r)
 {
     return {r.x + r.w / 2, r.y + r.h / 2, 1, 1};
 }
 
+// Blocks the positions around (500, 400) one after the other and checks which one comes next.
+void expectPositionsInOrder(const std::array<LabelRect, 8>& positions, int markerRadius)
+{
+    const int w = positions.front().w;
+    const int h = positions.front().h;
+    std::vector<LabelRect> occupied;
+    for (const LabelRect& expected : positions) {
+        EXPECT_EQ(placeCityLabel(500, 400, w, h, view, occupied, markerRadius), expected)
+            << "radius " << markerRadius << ", blocked " << occupied.size();
+        occupied.push_back(centreOf(expected));
+    }
+    EXPECT_EQ(placeCityLabel(500, 400, w, h, view, occupied, markerRadius), std::nullopt) << "radius " << markerRadius;
+}
+
 TEST(CityLabels, EachBlockedPositionGivesWayToTheNext)
 {
-    std::vector<LabelRect> occupied;
-    for (const LabelRect& expected : around) {
-        EXPECT_EQ(placeCityLabel(500, 400, 30, 7, view, occupied, 4), expected) << occupied.size();
-        occupied.push_back(centreOf(expected));
-    }
-    EXPECT_EQ(placeCityLabel(500, 400, 30, 7, view, occupied, 4), std::nullopt);
+    expectPositionsInOrder(around, 4);
+    expectPositionsInOrder(aroundLarge, 10);
 }
 
 TEST(CityLabels, KeepsThreePixelsFromOccupiedBoxes)
@@ -41,6 +61,11 @@
     EXPECT_EQ(placeCityLabel(500, 400, 30, 7, view, {{540, 397, 5, 5}}, 4), around[1]);
     EXPECT_EQ(placeCityLabel(500, 400, 30, 7, view, {{508, 407, 5, 5}}, 4), around[0]);
     EXPECT_EQ(placeCityLabel(500, 400, 30, 7, view, {{508, 406, 5, 5}}, 4), around[1]);
+    // The same limits to the left of the box and above it.
+    EXPECT_EQ(placeCityLabel(500, 400, 30, 7, view, {{500, 397, 5, 5}}, 4), around[0]);
+    EXPECT_EQ(placeCityLabel(500, 400, 30, 7, view, {{501, 397, 5, 5}}, 4), around[1]);
+    EXPECT_EQ(placeCityLabel(500, 400, 30, 7, view, {{508, 389, 5, 5}}, 4), around[0]);
+    EXPECT_EQ(placeCityLabel(500, 400, 30, 7, view, {{508, 390, 5, 5}}, 4), around[1]);
 }
 
 TEST(CityLabels, StaysTwoPixelsInsideTheViewport)
@@ -58,8 +83,16 @@
         {500, 86, {485, 100, 30, 7}},   // beside and above it would start at 83 or higher
         {500, 87, {514, 84, 30, 7}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placeCityLabel(c.x, c.y, 30, 7, view, {}, 10), c.expected) << c.x << "," << c.y;
+    // The second viewport differs only in its left edge, which is not at zero.
+    for (const SDL_Rect& v : {view, SDL_Rect{300, 82, 710, 734}}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(placeCityLabel(c.x, c.y, 30, 7, v, {}, 10), c.expected) << c.x << "," << c.y << " from " << v.x;
+
+        // With the right-hand box blocked, the left-hand one would start at v.x + 2, then at v.x + 1.
+        const std::vector<LabelRect> occupied{{v.x + 74, 400, 1, 1}};
+        EXPECT_EQ(placeCityLabel(v.x + 46, 400, 30, 7, v, occupied, 10), (LabelRect{v.x + 2, 397, 30, 7}));
+        EXPECT_EQ(placeCityLabel(v.x + 45, 400, 30, 7, v, occupied, 10), (LabelRect{v.x + 30, 379, 30, 7}));
+    }
 }
 
 TEST(CityLabels, HalfOpenRectangles)
@@ -72,6 +105,12 @@
     EXPECT_TRUE(r.overlaps({14, 22, 1, 1}));
     EXPECT_FALSE(r.overlaps({15, 20, 4, 4}));
     EXPECT_FALSE(r.overlaps({10, 23, 4, 4}));
+    // The same on the left and above, where r starts at (10, 20).
+    EXPECT_FALSE(r.contains(9, 20));
+    EXPECT_FALSE(r.contains(10, 19));
+    EXPECT_TRUE(r.overlaps({6, 16, 5, 5}));
+    EXPECT_FALSE(r.overlaps({6, 20, 4, 4}));
+    EXPECT_FALSE(r.overlaps({10, 16, 4, 4}));
 }
 
 }  // namespace
